The periphery model tests repeat raw bus traffic that the fixture could hold in one place. EEPROM writes split the memory address into two bytes by hand, although the fixture already does that for reads. The module transport test builds a message list for each single read, and the wireless module test repeats the same read-back datagram and the same data-less command bytes. This hides what each check is about. Please remove this repetition so that the tests state addresses, data and expected answers. The bytes sent, the order of transfers and all checks must stay as they are.

The fixture already has a `write` helper, a `readAt` helper for the EEPROM and an `spi` helper for the model at 3.0, but the tests still do part of the wire work themselves. The clearest case is the EEPROM. `readAt` takes a 16-bit address and splits it into a high and a low byte, while a write to the same chip passes through the generic `write` with the two address bytes placed by hand in front of the data. One test therefore uses two notations for the same address.

That matters for reading the page-wrap check. The present call is `write(1, 0x50, {0x00, 0x1E, 1, 2, 3, 4})`, and the reader has to know that the first two values are an address and the other four are data. The later read says `readAt(0x1E, 2)`, which is plain at once. The write deserves the same form, so that the start address 0x1E and the four data values can be compared directly with what the two reads expect.

I want a write counterpart to `readAt`, called `writeAt`, with the bus and the chip address built in as `readAt` has them. It returns the errno instead of checking it, because one of the writes must succeed with 0 while another, inside the write cycle, must give `ENXIO`. If the helper expected success itself, it could not serve the refused write.

Both directions then need the same address split, so I put it in one small function, `addressBytes`, which returns the high byte followed by the low byte. The alternative is to repeat the two casts inside `writeAt`, but that would only move the duplication from the tests into the fixture. With the split shared, a write and a read of the same address cannot disagree about byte order.

For the wrap check, `writeAt(0x1E, {1, 2, 3, 4})` works out as follows. The address shifted right by 8 is 0x00 and the low byte is 0x1E, so the message is 00 1E 01 02 03 04, which is exactly the six bytes that the present line sends. It still goes out as one message through `write`, so it remains a single transfer. This is important because the test depends on all the data bytes arriving in the same page write.

The address-only write is the edge case. Today it is `{0x00, 0x00}`, and it becomes `writeAt(0x00, {})`. The empty list gives an empty `Bytes`, the insertion appends nothing, and the two address bytes go out alone. The one-byte write to 0x40 also needs a look: `{9}` passed to a `const Bytes&` parameter selects the initializer-list constructor, so it means one byte with the value 9 and not nine zero bytes.

The module transport test has a different repetition. Three times it creates a vector holding one `R` message, runs `xfer`, expects 0, and then compares the data of element 0. The variables `length`, `m` and `body` exist only to carry that result. `readRegs` from the base fixture is no substitute, because it writes a register number first, and this test needs a read with no write in front of it.

A `read` helper that takes the bus, the address and the count covers all three cases. For the answer `7 8`, the test now says that `read(1, 0x38, 1)` gives `Bytes {2}` and that `read(1, 0x38, 2)` gives `{7, 8}`. Each call builds its own message list and calls `xfer` once, so the length and the body are still fetched in two separate transfers. I keep the comment that explains this, since the separation is part of what the test exercises. Merging both reads into one higher-level packet helper would hide it.

In the wireless module test, the datagram `{0x90, 0x02, 0, 0}` is written out four times and `{0xDE, 0x00}` three times, with one `{0x80, 0x00}` of the same two-byte shape. I name the first `spiReadBack` and the second shape `spiCommand`, which takes the command code. The code stays an argument because 0xDE also appears in the scripted answer, and the reader should be able to match the two.

Both helpers return all received bytes and not only the status. Some checks compare the whole reply, for example `{0xFF, 1, 2, 0}` after the scripted answer, while others look only at element 0. Returning the status alone would weaken the first group. The datagram with code 0x80 and three data bytes keeps its direct `spi` call, because it carries data and occurs once, so a helper for it would save nothing.

One detail does change when a test fails. If a lone read returns an errno, the failed expectation is now reported from inside `read` and not from the test body. `readAt` already behaves this way. The expectation is still non-fatal, so the comparison at the call site runs afterwards, and it probably fails too and points to the line in the test. I consider that acceptable and do not add tracing for it.

No new test is needed, since the existing checks already pin down what could go wrong here. Swapped address bytes would most likely break the reads at 0x1E and 0x1FFF, and a wrong read-back datagram would probably upset the expected `{0xFF, 1, 2, 0}`. What I have to verify is that every expected value, every errno and the order of calls are carried over unchanged. The withheld status bit in particular is counted per transfer, so each replaced `spi` call must remain exactly one call.

@@ -20,13 +20,31 @@
         std::vector<I2cMessage> m {W(addr, std::move(bytes))};
         return xfer(bus, m);
     }
-    // Reads from the EEPROM at 0x50 on bus 1. The address goes out as two bytes, high byte first,
-    // and the read follows in the same transfer, so it starts exactly there.
+    // Reads n bytes in a transfer of its own, with no write in front of it.
+    Bytes read(int bus, std::uint16_t addr, std::uint16_t n)
+    {
+        std::vector<I2cMessage> m {R(addr, n)};
+        EXPECT_EQ(xfer(bus, m), 0);
+        return m[0].data;
+    }
+    // An address inside the EEPROM as it goes out: two bytes, high byte first.
+    static Bytes addressBytes(std::uint16_t address)
+    {
+        return {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    }
+    // Writes to the EEPROM at 0x50 on bus 1, address and data in one message, and returns the
+    // errno. With no data only the address goes out.
+    int writeAt(std::uint16_t address, const Bytes& data)
+    {
+        Bytes message = addressBytes(address);
+        message.insert(message.end(), data.begin(), data.end());
+        return write(1, 0x50, std::move(message));
+    }
+    // Reads from the same EEPROM. The read follows the address in the same transfer, so it starts
+    // exactly there.
     Bytes readAt(std::uint16_t address, std::uint16_t n)
     {
-        std::vector<I2cMessage> m {
-            W(0x50, {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)}),
-            R(0x50, n)};
+        std::vector<I2cMessage> m {W(0x50, addressBytes(address)), R(0x50, n)};
         EXPECT_EQ(xfer(1, m), 0);
         return m[1].data;
     }
@@ -38,6 +56,10 @@
         board.spiNode(3, 0)->device->transfer(tx, rx, SpiSettings {});
         return rx;
     }
+    // Sends a command that carries no data; the status byte comes back first.
+    Bytes spiCommand(std::uint8_t code) { return spi({code, 0x00}); }
+    // Asks for the answer to the command before: the status byte, then three more bytes.
+    Bytes spiReadBack() { return spi({0x90, 0x02, 0, 0}); }
 };
 
 TEST_F(PeripheryModels, EepromWrapsInsideItsPageAndWaitsOutItsWriteCycle)
@@ -47,9 +69,9 @@
     EXPECT_EQ(out("device 1 0x50 dump 0x1FFE 2"), std::vector<std::string> {"0x1FFE: FF FF"});
     // The pages here are 32 bytes. Starting at 0x1E, the values 1 and 2 fill 0x1E and 0x1F, then 3
     // and 4 go to 0x00 and 0x01 of the same page.
-    EXPECT_EQ(write(1, 0x50, {0x00, 0x1E, 1, 2, 3, 4}), 0);
+    EXPECT_EQ(writeAt(0x1E, {1, 2, 3, 4}), 0);
     // Inside the write cycle nothing is acknowledged.
-    EXPECT_EQ(write(1, 0x50, {0x00, 0x00}), ENXIO);
+    EXPECT_EQ(writeAt(0x00, {}), ENXIO);
     EXPECT_EQ(logTexts("note i2c 1 0x50").size(), 1U);
     // The write cycle runs on the board's clock, so it must be moved on before the chip answers
     // again.
@@ -66,7 +88,7 @@
 
     // With no write cycle, the read can follow the write without advancing the clock.
     cmd("device 1 0x50 write-cycle 0");
-    EXPECT_EQ(write(1, 0x50, {0x00, 0x40, 9}), 0);
+    EXPECT_EQ(writeAt(0x40, {9}), 0);
     EXPECT_EQ(readAt(0x40, 1), Bytes {9});
     cmd("device 1 0x50 blank");
     EXPECT_EQ(readAt(0x40, 1), Bytes {0xFF});
@@ -103,9 +125,7 @@
 TEST_F(PeripheryModels, ModuleTransportAnswersFromItsScript)
 {
     cmd("attach 1 0x38 module-transport");
-    std::vector<I2cMessage> length {R(0x38, 1)};
-    EXPECT_EQ(xfer(1, length), 0);
-    EXPECT_EQ(length[0].data, Bytes {0}); // nothing queued
+    EXPECT_EQ(read(1, 0x38, 1), Bytes {0}); // nothing queued
 
     cmd("device 1 0x38 answer 7 8");
     // The first byte announces two bytes but only one follows. The model still acknowledges the
@@ -115,37 +135,33 @@
         std::vector<std::string> {"note i2c 1 0x38: packet of 1 bytes [AA], but its length byte says 2"});
     // The host first reads one byte to learn the length, then fetches the body in a transfer of
     // its own.
-    std::vector<I2cMessage> m {R(0x38, 1)};
-    EXPECT_EQ(xfer(1, m), 0);
-    EXPECT_EQ(m[0].data, Bytes {2});
-    std::vector<I2cMessage> body {R(0x38, 2)};
-    EXPECT_EQ(xfer(1, body), 0);
-    EXPECT_EQ(body[0].data, (Bytes {7, 8}));
+    EXPECT_EQ(read(1, 0x38, 1), Bytes {2});
+    EXPECT_EQ(read(1, 0x38, 2), (Bytes {7, 8}));
     EXPECT_EQ(commands.run("device 1 0x38 answer 256").ok, false);
 }
 
 TEST_F(PeripheryModels, WirelessModuleStatusAndReadBacks)
 {
     cmd("spi attach 3.0 cc8520");
-    EXPECT_EQ(spi({0x80, 0x00}), (Bytes {0x80, 0x00}));
+    EXPECT_EQ(spiCommand(0x80), (Bytes {0x80, 0x00}));
     // A read-back without a command before it has nothing prepared.
-    EXPECT_EQ(spi({0x90, 0x02, 0, 0}), (Bytes {0x80, 0, 0, 0}));
+    EXPECT_EQ(spiReadBack(), (Bytes {0x80, 0, 0, 0}));
     cmd("spi device 3.0 answer 0xDE 0x7F 1 2");
-    EXPECT_EQ(spi({0xDE, 0x00}), (Bytes {0x80, 0x00}));
+    EXPECT_EQ(spiCommand(0xDE), (Bytes {0x80, 0x00}));
     // The first byte is the scripted status 0x7F with bit 7 set, which makes 0xFF. The two data
     // bytes follow, and the byte after them is 0.
-    EXPECT_EQ(spi({0x90, 0x02, 0, 0}), (Bytes {0xFF, 1, 2, 0}));
+    EXPECT_EQ(spiReadBack(), (Bytes {0xFF, 1, 2, 0}));
 
     // The count covers the next two transfers, the command and its read-back. The command still
     // prepares its answer, although its own status byte shows 0x80.
     cmd("spi device 3.0 withhold 2");
-    EXPECT_EQ(spi({0xDE, 0x00})[0], 0x80);
-    EXPECT_EQ(spi({0x90, 0x02, 0, 0})[0], 0x7F); // bit 7 withheld from the scripted 0x7F
+    EXPECT_EQ(spiCommand(0xDE)[0], 0x80);
+    EXPECT_EQ(spiReadBack()[0], 0x7F); // bit 7 withheld from the scripted 0x7F
     cmd("spi device 3.0 withhold always");
     // With bit 7 withheld for good, the command's status is 0x00 and the command is not taken, so
     // the read-back after it is all zeros.
-    EXPECT_EQ(spi({0xDE, 0x00})[0], 0x00);
-    EXPECT_EQ(spi({0x90, 0x02, 0, 0}), (Bytes {0x00, 0, 0, 0})); // nothing was prepared
+    EXPECT_EQ(spiCommand(0xDE)[0], 0x00);
+    EXPECT_EQ(spiReadBack(), (Bytes {0x00, 0, 0, 0})); // nothing was prepared
     cmd("spi device 3.0 withhold off");
     EXPECT_EQ(spi({0x80, 0x03, 1, 2, 3})[0], 0x80);
     EXPECT_EQ(
